Rework how `SetReportVariables` fills the data variables of a report. Today, when the person, session, protocol or scoring lacks a value that falls back to the not-registered text, the code still works out the value's text and throws it away. It asks the form for a diagnosis system or a scoring date that the report will not show. Captioned fields also repeat the same name up to four times, so a slip between label and value is easy to miss. Work out such a text only when the value is stored, and state each field compactly. Variable names, texts and their order must stay the same.

`SetReportVariables` hands the report generator its data variables, and most of its statements follow one of a few patterns: a translated heading, a field labelled with its caption, or a value that falls back to `NotRegistered()`. Each statement spells its pattern out in full. The repetition is awkward in itself, and it also hides a piece of wasted work.

The wasted work is in `orNotRegistered`. It takes the finished text as a `const QString &` and then chooses between that text and `NotRegistered()` with `data->HasData(key)`. C++ evaluates the argument before the call, so the text is built whether or not the value exists. The comment above the lambda admits as much.

Six values go through it: `Age`, `SessionDate`, `DiagnosisSystem`, `Duration`, `ScoringDate` and `ScoredBy`. For three of them the discarded work is only a `GetData(...).ToString()` on a value that is absent. For the other three it is more. `DiagnosisSystem` asks the form for `FieldText`, `Duration` converts an absent value to a double and formats it, and `ScoringDate` reads the form's date and formats it in the short date format of the language.

Take a session without a stored `DiagnosisSystem`. At present `FForm.FieldText(DataKey::DiagnosisSystem)` runs first, `HasData` then gives false, and the variable receives the `NotRegistered()` text. With the new code `HasData` is asked first, the form is never asked for that field's text, and the variable receives the same `NotRegistered()` text. The report reads the same, but a value that does not exist no longer causes any work.

Now take a person whose `Age` is stored as 34. Today the caption of `Age` becomes the label and "34" becomes the value. Under the new code `dataText` finds the key, reads the same data value and returns "34", and `setField` passes the same caption and value to `SetReportLabelledText`. A stored value therefore follows the same route to the generator as before.

The remedy is to give `orNotRegistered` something to call instead of something finished. Its third parameter becomes a generic callable, and the conditional expression calls it only in the branch where the key exists. Both branches yield a `QString`, so the conditional needs no conversion. The other way would be to write `HasData` into each of the six statements, but that would copy the fallback rule six times, and the lambda exists precisely to hold that rule once.

Three of the six values are simply the stored text, so a second lambda, `dataText`, builds on `orNotRegistered` for them and takes just the list and the key. The remaining three get a short named lambda right before their use: `diagnosisText`, `durationText` and `scoringDateText`. I prefer names over inline lambdas in the argument list, because the nested calls would otherwise become hard to read.

The repetition has its own cost. The statement for `Age` names the key four times: as the variable, for the caption, for the check and for the read. A copied statement in which one of the four is left unchanged still compiles and prints a wrong label or a wrong value. `setField` takes the variable once and looks up the caption itself, so the label always belongs to the variable being set. `setShownField` does the same for `Gender` and `Instruction`, whose value is what the form shows under the same name.

`RefNo`, `Recoded`, `Place` and `Administrator` behave differently, and that difference has to survive. They go through `SetReportDataText`, which has no not-registered fallback, so I keep that call behind `setDataField` and do not route them through `dataText`. Merging the two would look tidy, but it would print the not-registered text where the report has none today. `DiagnosisNote` and `ImpressionNote` stay explicit as well, because their data keys, `DiagnosisCode` and `Note`, differ from their variable names.

The five headings `Variables`, `Person`, `Protocol`, `Responses` and `Scoring` each use their own name as the key for `TranslateLumeroCode`, so `setHeading` takes that name once. `ProtocolLo` does not fit, since it translates `SlashProtocol` and lowers the case, and it keeps its own statement. `ScoringType` also stays as it is, because its label comes from `form` and not from the field's caption.

The six labels of the response table are pairs of a variable and a form code with nothing else to them. The file already treats the scoring table's column titles this way, with an array of pairs and a loop, so I follow that with `ResponseLabels`. The pairs hold plain string literals, which need no construction at start-up. I deliberately leave the `DataKey` names out of any file-level table, because if they are `QString` objects defined elsewhere, their initialisation order would become a concern.

I keep the sequence of the variables exactly as it is. If something raises halfway through, the generator should hold the same variables as it would today, and moving statements into new groups would alter that for no benefit. For the same reason I do not collect all the texts first and add them at the end. `protocol->FirstPRResponse()` also keeps its place between `Administrator` and the `Responses` heading.

The helpers stay local to the function. New private members would mean altering the class declaration, and nothing outside this function needs them. `SetReportText`, `SetReportLabelledText` and `SetReportDataText` keep their signatures and remain the only way into the generator here. The program's tests call `SetReportVariables` directly after `NewReportLists`, and that sequence needs nothing new from them.

A test should use a form that counts its calls. With a session lacking `DiagnosisSystem` and a scoring lacking `DateStr`, it should expect no `FieldText` request for `DiagnosisSystem`, no `ScoringDate` request, and the not-registered text in both variables. With both values stored, it should expect the form's text and the formatted date. A third case should pin down that a missing `Place` does not turn into the not-registered text, since that is the easiest distinction to lose in this rework.

@@ -45,6 +45,12 @@
 // The grid columns of the card frame whose titles label the scoring table.
 const std::pair<const char *, int> ColumnLabels[] = {
     {"LocTi", 3}, {"DetTi", 4}, {"OrgTi", 5}, {"ContTi", 6}, {"PopTi", 7}, {"AffTi", 8}, {"CognTi", 9},
+};
+
+// The labels of the response table: the variable and the code of its text in the form.
+const std::pair<const char *, const char *> ResponseLabels[] = {
+    {"CardTi", "Card"}, {"NumTi", "Num"},   {"XRTTi", "RT"},
+    {"RotTi", "Rot"},   {"FreeTi", "Free"}, {"InquiryTi", "Inquiry"},
 };
 
 // The suffix of a label variable: the label of "Age" is set under "AgeTi".
@@ -257,11 +263,29 @@
     TRoProtocol *protocol = file.CurrentProtocol();
     const TScoring *scoring = file.CurrentScoring();
     const auto form = [this](const char *code) { return FForm.FormText(QLatin1String(code)); };
-    const auto caption = [this](const QString &variable) { return FForm.FieldCaption(variable); };
-    // The text argument is evaluated before the call, even when it is discarded. Only the choice
-    // between it and NotRegistered() depends on HasData.
-    const auto orNotRegistered = [this](const TDataItemList *data, const QString &key, const QString &text) {
-        return data->HasData(key) ? text : NotRegistered();
+    // A heading: the variable has the name of the key that is translated.
+    const auto setHeading = [this](const QString &key) { SetReportText(key, FBin.TranslateLumeroCode(key)); };
+    // A field: the label is the caption that the form has for the variable.
+    const auto setField = [this](const QString &variable, const QString &value) {
+        SetReportLabelledText(variable, FForm.FieldCaption(variable), value);
+    };
+    // A field whose value is what the form shows under the same name.
+    const auto setShownField = [this, &setField](const QString &variable) {
+        setField(variable, FForm.FieldText(variable));
+    };
+    // A field whose value is stored under the variable's name. It has no fallback to
+    // NotRegistered().
+    const auto setDataField = [this](const QString &variable, const TDataItemList *data) {
+        SetReportDataText(variable, FForm.FieldCaption(variable), data);
+    };
+    // makeText is called only when the list holds the key, so nothing is worked out for a value
+    // that is not registered.
+    const auto orNotRegistered = [this](const TDataItemList *data, const QString &key, const auto &makeText) {
+        return data->HasData(key) ? makeText() : NotRegistered();
+    };
+    // The stored value as text, or NotRegistered().
+    const auto dataText = [&orNotRegistered](const TDataItemList *data, const QString &key) {
+        return orNotRegistered(data, key, [&] { return data->GetData(key).ToString(); });
     };
 
     SetReportText(QStringLiteral("ZERProgram"), QStringLiteral("ZER-Program ") + FForm.ProgramVersion());
@@ -269,54 +293,47 @@
     SetReportText(QStringLiteral("Hidden"), form("Hidden"));
     SetReportText(QStringLiteral("NoteTi"), form("Note"));
     SetReportText(QStringLiteral("DateTi"), form("Date"));
-    SetReportText(QStringLiteral("Variables"), FBin.TranslateLumeroCode(QStringLiteral("Variables")));
+    setHeading(QStringLiteral("Variables"));
     SetReportText(QStringLiteral("Extended"), form("Extended"));
     // Starts empty, so the variable exists when the calculation succeeds. SetCalcErrorMessage
     // finds it and overwrites the text.
     SetReportText(CalcErrorMessage, QString());
-    SetReportText(QStringLiteral("Person"), FBin.TranslateLumeroCode(QStringLiteral("Person")));
-    SetReportDataText(DataKey::RefNo, caption(DataKey::RefNo), person);
-    SetReportDataText(DataKey::Recoded, caption(DataKey::Recoded), person);
-    SetReportLabelledText(DataKey::Age, caption(DataKey::Age),
-                          orNotRegistered(person, DataKey::Age, person->GetData(DataKey::Age).ToString()));
-    SetReportLabelledText(DataKey::Gender, caption(DataKey::Gender), FForm.FieldText(DataKey::Gender));
+    setHeading(QStringLiteral("Person"));
+    setDataField(DataKey::RefNo, person);
+    setDataField(DataKey::Recoded, person);
+    setField(DataKey::Age, dataText(person, DataKey::Age));
+    setShownField(DataKey::Gender);
     SetReportText(QStringLiteral("PersonNote"), person->GetData(DataKey::Note).ToString());
     SetReportText(QStringLiteral("SessionName"), FForm.FieldText(QStringLiteral("SessionName")));
-    SetReportText(QStringLiteral("SessionDate"),
-                  orNotRegistered(session, DataKey::DateStr, session->GetData(DataKey::DateStr).ToString()));
-    SetReportDataText(DataKey::Place, caption(DataKey::Place), session);
-    SetReportLabelledText(DataKey::DiagnosisSystem, caption(DataKey::DiagnosisSystem),
-                          orNotRegistered(session, DataKey::DiagnosisSystem,
-                                          FForm.FieldText(DataKey::DiagnosisSystem)));
-    SetReportLabelledText(QStringLiteral("DiagnosisNote"), caption(QStringLiteral("DiagnosisNote")),
-                          session->GetData(DataKey::DiagnosisCode).ToString());
-    SetReportLabelledText(QStringLiteral("ImpressionNote"), caption(QStringLiteral("ImpressionNote")),
-                          session->GetData(DataKey::Note).ToString());
-    SetReportText(QStringLiteral("Protocol"), FBin.TranslateLumeroCode(QStringLiteral("Protocol")));
+    SetReportText(QStringLiteral("SessionDate"), dataText(session, DataKey::DateStr));
+    setDataField(DataKey::Place, session);
+    const auto diagnosisText = [this] { return FForm.FieldText(DataKey::DiagnosisSystem); };
+    setField(DataKey::DiagnosisSystem, orNotRegistered(session, DataKey::DiagnosisSystem, diagnosisText));
+    // The data keys of the two notes differ from the names of their variables.
+    setField(QStringLiteral("DiagnosisNote"), session->GetData(DataKey::DiagnosisCode).ToString());
+    setField(QStringLiteral("ImpressionNote"), session->GetData(DataKey::Note).ToString());
+    setHeading(QStringLiteral("Protocol"));
     SetReportText(QStringLiteral("ProtocolLo"), FBin.TranslateLumeroCode(QStringLiteral("SlashProtocol")).toLower());
-    SetReportLabelledText(DataKey::Duration, caption(DataKey::Duration),
-                          orNotRegistered(protocol, DataKey::Duration,
-                                          DurationText(protocol->GetData(DataKey::Duration).ToDouble())));
-    SetReportLabelledText(DataKey::Instruction, caption(DataKey::Instruction), FForm.FieldText(DataKey::Instruction));
-    SetReportDataText(DataKey::Administrator, caption(DataKey::Administrator), session);
+    const auto durationText = [protocol] {
+        return DurationText(protocol->GetData(DataKey::Duration).ToDouble());
+    };
+    setField(DataKey::Duration, orNotRegistered(protocol, DataKey::Duration, durationText));
+    setShownField(DataKey::Instruction);
+    setDataField(DataKey::Administrator, session);
     protocol->FirstPRResponse();
-    SetReportText(QStringLiteral("Responses"), FBin.TranslateLumeroCode(QStringLiteral("Responses")));
-    SetReportText(QStringLiteral("CardTi"), form("Card"));
-    SetReportText(QStringLiteral("NumTi"), form("Num"));
-    SetReportText(QStringLiteral("XRTTi"), form("RT"));
-    SetReportText(QStringLiteral("RotTi"), form("Rot"));
-    SetReportText(QStringLiteral("FreeTi"), form("Free"));
-    SetReportText(QStringLiteral("InquiryTi"), form("Inquiry"));
+    setHeading(QStringLiteral("Responses"));
+    for (const auto &[variable, code] : ResponseLabels)
+        SetReportText(QLatin1String(variable), form(code));
     // The response list is filled between the protocol's labels and the scoring's.
     FillResponseList();
-    SetReportText(QStringLiteral("Scoring"), FBin.TranslateLumeroCode(QStringLiteral("Scoring")));
+    setHeading(QStringLiteral("Scoring"));
     SetReportText(QStringLiteral("ScoringName"), FForm.FieldText(QStringLiteral("ScoringName")));
-    SetReportText(QStringLiteral("ScoringDate"),
-                  orNotRegistered(scoring, DataKey::DateStr,
-                                  FormatDateTime(LanguageFormats(FBin.LanguageType()).ShortDateFormat,
-                                                 DateFromQt(FForm.ScoringDate()))));
-    SetReportLabelledText(DataKey::ScoredBy, caption(DataKey::ScoredBy),
-                          orNotRegistered(scoring, DataKey::ScoredBy, scoring->GetData(DataKey::ScoredBy).ToString()));
+    // The date shown is the form's; the scoring's own entry only tells whether there is one.
+    const auto scoringDateText = [this] {
+        return FormatDateTime(LanguageFormats(FBin.LanguageType()).ShortDateFormat, DateFromQt(FForm.ScoringDate()));
+    };
+    SetReportText(QStringLiteral("ScoringDate"), orNotRegistered(scoring, DataKey::DateStr, scoringDateText));
+    setField(DataKey::ScoredBy, dataText(scoring, DataKey::ScoredBy));
     SetReportLabelledText(DataKey::ScoringType, form("ScoringType"), FForm.FieldText(DataKey::ScoringType));
     SetReportText(QStringLiteral("ScoringNote"), scoring->GetData(DataKey::Note).ToString());
     // Each pair gives a variable name and a grid column: "LocTi" takes the title of column 3.
